When a worker thread ends while it still owns a NamedMutex, the mutex stays taken for as long as the process runs. Other threads of that process and other processes time out, or wait for ever with INFINITE, although no one is left to call Release. The header promises WAIT_ABANDONED after a holder that ended without releasing, but today that works only when the holding process ends. Please make a worker thread's end count as well: the next waiter, in the same process or in another, should get the mutex and be told WAIT_ABANDONED. Ordinary releases and process exit should behave as they do now.

The header describes a mutex that belongs to a thread, as on Windows, and it says that a wait returns WAIT_ABANDONED when the mutex is taken from a holder that ended without releasing it. The implementation keeps this promise for processes only. The kernel drops the flock when a dead process's descriptors are closed, and the process id left in the lock file tells the next holder what happened.

For a thread, nothing comparable happens. TryTake refuses when count > 0 or when flock fails, and neither condition changes when the owning thread ends. The Shared object still holds the dead thread's id and a count of at least 1, and the descriptor still holds the lock because the process lives on. A sibling thread is stopped by count, and another process is stopped by the flock.

Take a process in which the main thread keeps a handle, and a worker takes the mutex and returns without calling Release. After the join, the main thread calls Wait(0). Today TryTake sees count equal to 1 and returns false, so the result is WAIT_TIMEOUT, which is 258. With INFINITE the call never returns. After the change, the worker's end frees the lock but keeps the record, so pread returns more than 0 bytes and the same Wait(0) returns WAIT_ABANDONED, which is 0x80.

There is a second hazard in the same state. The standard allows a std::thread::id to be reused once its thread has ended. The header lets an owner take the mutex again, and that is probably decided by comparing owner with the caller's id. A new thread that receives the dead worker's id could therefore be treated as the owner. Clearing owner when the worker ends removes this case too.

The cheapest remedy would be to check lazily: keep a token per thread, and let TryTake treat an expired token as abandonment. That helps only waiters in the same process. Another process would still meet the flock until some thread here happened to wait, and the task asks for both kinds of waiter. The lock has to be freed when the thread ends, and a thread_local object with a destructor is the standard means for that.

That object is WaitedMutexes, a list of the mutexes on which the thread has called Wait. I register a mutex at the start of Wait, before anything is locked, and not after a successful take. An allocation failure then cannot leave a caller owning a mutex it was never told about. Release does not have to unregister anything either, because Abandon checks under the mutex whether the ending thread still owns the object and does nothing otherwise.

The list holds weak_ptr entries on purpose. A strong reference would keep the descriptor open after the last handle is gone, and so change when the lock is freed in programs that drop a handle while they own the mutex. With weak_ptr the lifetime of Shared stays with the handles. Expired entries are erased whenever a new mutex is recorded, so a long-lived thread that opens many names does not collect dead ones without limit.

Abandoning and releasing share their last steps: clear owner, unlock the descriptor and notify the waiters. I put these in Free, which also sets count to 0, because an abandoned mutex may have been taken several times. The difference is the record. Release truncates the file before it calls Free, while Abandon leaves the process id in place. The existing pread check then yields WAIT_ABANDONED without any new state, and waiters in other processes read the same marker. If the record could not be written, the next holder gets WAIT_OBJECT_0, which already applies when a process dies.

The main thread needs an exception. Its thread_local objects are destroyed before static objects, so a static object that releases a mutex in its destructor would find the mutex already abandoned. The next process would then be told WAIT_ABANDONED after a clean shutdown. The kernel frees the lock when the process ends anyway, so I leave the main thread's mutexes alone. Its id is taken during static initialisation, which normally runs on the main thread, and it is compared only in the destructor, so initialisation order does not matter.

Fork is the other trap. A child inherits the thread's list, the owner id and the same open file description. If a worker forks and the child exits normally, the child's copy of the list would call flock with LOCK_UN and take the lock away from the parent. I therefore store ownerProcess next to owner and let Abandon act only when it equals getpid(). The child's exit then leaves the parent's ownership intact.

Destructors of other thread_local or static objects may still call Wait after the list is gone, and touching a destroyed thread_local object is undefined behaviour. A plain thread_local bool has no destructor, so it can still be read at that point. AbandonAtThreadEnd checks it before reaching the list and returns. Such a late take on a worker is not abandoned when the thread ends, so the destructor that makes it has to release it, as it would today.

For callers, the visible change is limited to waits that would otherwise time out or hang behind a finished worker. The desktop code waits with INFINITE on its file lock, so it gains the most. Callers that accept only WAIT_OBJECT_0 should be checked for how they treat WAIT_ABANDONED, since they own the mutex in that case as well. They can already receive that result after a process crash, so it is not a new value for them.

The cost is one search through a short list on each call to Wait. A thread probably uses only a few names, so a linear search is enough. The millisecond polling loop is unaffected, because registration happens once per call and not in TryTake.

Tests should pin the worker case with Wait(0) after a join, expecting WAIT_ABANDONED, then a Release, then a second wait that returns WAIT_OBJECT_0. A worker that takes the mutex twice and ends should give the same result. A worker that releases properly should leave WAIT_OBJECT_0 for the next waiter. A waiter in another process should be told of the abandonment while the first process still runs, and a child forked by an owning worker should be able to exit without freeing the parent's lock.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform {
 
@@ -36,8 +37,9 @@
         if (count > 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             return false;
         }
-        // A holder writes its process id while it owns the mutex and clears it
-        // on release; a record left behind means the holder died owning it.
+        // A holder writes its process id once it owns the mutex, and only its
+        // release clears it; a record left behind means that the holder, a
+        // process or a single thread, ended owning it.
         char record[32];
         const ssize_t left = ::pread(fd, record, sizeof record, 0);
         result = left > 0 ? WAIT_ABANDONED : WAIT_OBJECT_0;
@@ -46,14 +48,38 @@
             // The record is only a marker; the lock itself is held.
         }
         owner = self;
+        ownerProcess = ::getpid();
         count = 1;
         return true;
+    }
+
+    // Called with `mutex` held, by the owner.
+    void Free()
+    {
+        owner = {};
+        count = 0;
+        ::flock(fd, LOCK_UN);
+        released.notify_all();
+    }
+
+    // The calling thread is ending: a mutex it still owns goes to the next
+    // waiter. The record stays, so that waiter is told WAIT_ABANDONED.
+    void Abandon()
+    {
+        std::lock_guard lock(mutex);
+        // A forked child has its parent's thread id and shares the file lock,
+        // but the mutex is still the parent's.
+        if (count == 0 || owner != std::this_thread::get_id() || ownerProcess != ::getpid()) {
+            return;
+        }
+        Free();
     }
 
     const int fd;
     std::mutex mutex;
     std::condition_variable released;
     std::thread::id owner;
+    pid_t ownerProcess = 0;
     unsigned count = 0;
 };
 
@@ -61,6 +87,59 @@
 
 std::mutex g_tableMutex;
 std::map<std::filesystem::path, std::weak_ptr<NamedMutex::Shared>> g_table;
+
+const std::thread::id g_mainThread = std::this_thread::get_id();
+
+// Set when the thread's WaitedMutexes goes. It has no destructor, so
+// destructors that run later in the thread can still read it.
+thread_local bool t_threadEnding = false;
+
+// The mutexes one thread has waited for; those it still owns when it ends are
+// abandoned. Holds no mutex open: that is for the handles alone.
+class WaitedMutexes {
+public:
+    WaitedMutexes() = default;
+    WaitedMutexes(const WaitedMutexes&) = delete;
+    WaitedMutexes& operator=(const WaitedMutexes&) = delete;
+
+    ~WaitedMutexes()
+    {
+        t_threadEnding = true;
+        // Static objects may still release what the main thread owns, and the
+        // end of the process frees the rest.
+        if (std::this_thread::get_id() == g_mainThread) {
+            return;
+        }
+        for (const auto& entry : entries_) {
+            if (const auto shared = entry.lock()) {
+                shared->Abandon();
+            }
+        }
+    }
+
+    void Add(const std::shared_ptr<NamedMutex::Shared>& shared)
+    {
+        for (const auto& entry : entries_) {
+            if (entry.lock() == shared) {
+                return;
+            }
+        }
+        std::erase_if(entries_, [](const auto& entry) { return entry.expired(); });
+        entries_.push_back(shared);
+    }
+
+private:
+    std::vector<std::weak_ptr<NamedMutex::Shared>> entries_;
+};
+
+void AbandonAtThreadEnd(const std::shared_ptr<NamedMutex::Shared>& shared)
+{
+    if (t_threadEnding) {
+        return;
+    }
+    thread_local WaitedMutexes waited;
+    waited.Add(shared);
+}
 
 } // namespace
 
@@ -97,6 +176,7 @@
 
 DWORD NamedMutex::Wait(DWORD timeoutMs)
 {
+    AbandonAtThreadEnd(shared_);
     Clock& clock = GetClock();
     const std::uint64_t start = clock.TickCount64();
     const std::uint64_t deadline =
@@ -127,9 +207,7 @@
         if (::ftruncate(shared_->fd, 0) != 0) {
             // Without the cleared record the next holder is told the mutex was abandoned.
         }
-        shared_->owner = {};
-        ::flock(shared_->fd, LOCK_UN);
-        shared_->released.notify_all();
+        shared_->Free();
     }
     return TRUE;
 }
